When one of the DesktopAppServices tests fails, the output rarely says why. If the stand-in xdg-open never runs, the test shows only an empty string beside the expected address. The reaping test can call an opener ended when it is still running, and the refused-address test gives a bare warning total. A failed test should show what the services logged and which calls the stand-in recorded. Timeouts, an unwritable stand-in and the opener's state should be named, and warnings counted per refused address. Passing runs should stay quiet, and existing checks must remain.

These tests depend on things outside the process: a shell script on PATH, a background opener and files that appear after some delay. When a step goes wrong, the failure surfaces far from its cause. The fixture also owns an engine::Log that the services write to, and nothing prints its entries on failure. The most useful evidence therefore disappears with the fixture.

The clearest case is callsOnceWritten(). It polls up to 1000 times with a 10000 microsecond sleep, so about ten seconds, and then returns calls() whether or not the file exists. Suppose the stand-in never starts. Today the address test compares "" with "https://example.org/privacy?a=1&b=2; touch pwned\n" and prints just that mismatch, which looks the same as a stand-in that ran and wrote nothing. With an expectation on the calls file right after the loop, the first failure says that no call was recorded within ten seconds, and the comparison still follows.

For the log I prefer one report from TearDown() over a message on each assertion. TearDown() runs while the fixture's members are still alive, so both the temporary directory and the log can still be read. HasFailure() keeps passing tests silent, and tests added to the fixture later get the report without extra work. A sink on the log that prints every entry would be simpler, but it would also print the expected warnings of the refused-address test on each successful run.

The report distinguishes a missing calls file from an existing one, because an existing but empty file means that the stand-in ran without arguments. In the reaping test the report will probably always say that no calls were recorded, since that test appears to use a stand-in that writes its pid instead. That is harmless, because the test's own messages cover the pid. Each log entry is printed with its level through engine::toString, which the log header already declares.

SetUp() writes the script through a temporary ofstream and never looks at the stream state. If the write fails once the file is created, the trouble appears later as an opener that does nothing. I want a fatal assertion there, with the stream closed first so that buffered output is flushed and the file is no longer open for writing when it is executed. A fatal failure in SetUp() skips the test body, which is right, because nothing after it can be trusted.

That assertion has one trap. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and TearDown() writes savedPath back into PATH. At present savedPath is filled only after the script is written, so an early exit would leave it empty and wipe PATH for the rest of the process. Reading PATH has to come first, so that the restored value is correct whichever way SetUp() ends.

In the reaping test, the bare ASSERT_FALSE on pid.empty() covers two situations: the pid file never appeared, or it appeared with an empty first line. The message should tell them apart. The next check has a message that describes success: when /proc has no entry for the opener, the output still reads "openUrl returned while the opener still runs". On failure the opposite holds, so the text should say that the opener is gone before its release, most likely because openUrl waited for it.

The final check has a similar fault. It always says that the ended opener was not reaped, even when the state it prints is S, meaning that the process is only sleeping and has not ended. I choose the wording from state(): Z means an unreaped zombie, anything else means that the opener has not ended. I also print its whole stat line next to the test's own pid. That line contains the parent pid, so one can see at once whether the test process was the one that had to reap it. If the process vanishes between the check and the message, the stat text is simply empty.

For the refused addresses, the total of 4U cannot tell which address went wrong. If "--help" were dropped without a warning, the present output would be 3 against 4. With a count taken around each openUrl call, the message also lists "--help": 0 beside the counts of the other three. I keep these counts as message text instead of asserting one warning per address, because the established expectation is the total and the tally is only there to explain it.

No condition that is checked today becomes weaker. The two additional checks, that the stand-in is written and that the calls file appears, hold whenever the address test passes now, since its expected text can only come from that file. No further test is needed for the messages themselves. It is still worth breaking the stand-in by hand once and reading the output.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/DesktopAppServices.h"
 #include "support/TemporaryDirectory.h"
@@ -18,15 +20,36 @@
 class DesktopAppServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path script = dir / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                          << (dir / "calls").string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    // Read first: TearDown puts it back even when an assertion below ends SetUp early.
     const char* path = std::getenv("PATH");
     savedPath = path != nullptr ? path : "";
+    const fs::path script = dir / "xdg-open";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+        << (dir / "calls").string() << "'\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the stand-in " << script.string();
+    fs::permissions(script, fs::perms::owner_all);
     setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+  void TearDown() override {
+    setenv("PATH", savedPath.c_str(), 1);
+    if (HasFailure()) std::cerr << report();
+  }
+
+  // What a failed test leaves to look at: the stand-in's recorded calls and the services' log.
+  std::string report() const {
+    std::ostringstream text;
+    if (fs::exists(dir / "calls")) {
+      text << "arguments the stand-in xdg-open recorded:\n" << calls();
+    } else {
+      text << "the stand-in xdg-open recorded no calls\n";
+    }
+    text << "log entries: " << log.entries().size() << '\n';
+    for (const engine::LogEntry& entry : log.entries())
+      text << "  " << engine::toString(entry.level) << ": " << entry.text << '\n';
+    return text.str();
+  }
 
   static std::string contents(const fs::path& file) {
     std::ifstream in(file);
@@ -39,6 +62,8 @@
   std::string callsOnceWritten() const {
     for (int wait = 0; wait < 1000 && !fs::exists(dir / "calls"); ++wait)
       ::usleep(10000);
+    EXPECT_TRUE(fs::exists(dir / "calls"))
+        << "the stand-in xdg-open recorded no call within ten seconds";
     ::usleep(50000);
     return calls();
   }
@@ -69,7 +94,8 @@
   for (int wait = 0; wait < 1000 && !fs::exists(dir / "pid"); ++wait)
     ::usleep(10000);
   const std::string pid = contents(dir / "pid").substr(0, contents(dir / "pid").find('\n'));
-  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(pid.empty()) << (fs::exists(dir / "pid") ? "the opener's pid file has no pid"
+                                                        : "no pid file within ten seconds");
   const fs::path process = "/proc/" + pid;
   // The state field of /proc/<pid>/stat: R or S while it runs, Z once it is a zombie.
   const auto state = [&] {
@@ -77,20 +103,27 @@
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
   };
-  EXPECT_TRUE(fs::exists(process)) << "openUrl returned while the opener still runs";
-  EXPECT_NE(state(), 'Z');
+  EXPECT_TRUE(fs::exists(process))
+      << "opener " << pid << " is gone before its release; did openUrl wait for it?";
+  EXPECT_NE(state(), 'Z') << "opener " << pid << " ended before its release";
   std::ofstream(release) << "go";
   for (int wait = 0; wait < 1000 && fs::exists(process); ++wait)
     ::usleep(10000);
-  EXPECT_FALSE(fs::exists(process)) << "the ended opener was not reaped (state " << state() << ")";
+  // The stat line names the opener's parent, the process that has to reap it.
+  EXPECT_FALSE(fs::exists(process))
+      << (state() == 'Z' ? "the ended opener was not reaped" : "the released opener has not ended")
+      << "; the test is pid " << ::getpid() << ", the opener's stat: " << contents(process / "stat");
 }
 
 TEST_F(DesktopAppServicesTest, RefusesAddressesThatAreNotWebPages) {
+  std::ostringstream tally;
   for (const char* address : {"file:///etc/passwd", "--help", "javascript:alert(1)", ""}) {
+    const auto before = log.count(engine::LogLevel::Warning);
     services.openUrl(address);
+    tally << "\n  \"" << address << "\": " << log.count(engine::LogLevel::Warning) - before;
   }
   EXPECT_EQ(calls(), "");
-  EXPECT_EQ(log.count(engine::LogLevel::Warning), 4U);
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 4U) << "warnings by address:" << tally.str();
 }
 
 TEST_F(DesktopAppServicesTest, TheWallClockReportsTheLocalZonesOffset) {
